Several tests that expect a failure accept any `platform::Error`. A limit overrun, an unknown magic or a wrongly built `OutputFilter` would still pass if it were reported with the wrong code, although callers tell misuse from bad data by that code. Each of these checks should require the documented code: `InvalidData` for bad or oversized streams and `InvalidState` for a bad setup. The setup check should also cover a negative buffer capacity and an empty handler, not just zero capacity. When the code is wrong, the failure message should show the error that actually arrived.

The library gives its filter errors one domain and two codes. `InvalidState`, which is 0, means that a filter was used after its stream ended or was set up wrongly. `InvalidData`, which is 1, means that a stream is truncated, corrupt or over the output limit. The two call for different reactions, so the code is part of the contract and a test of a failure has to look at it.

Four expectations do not look at it. The oversized `decoder.write(packed)`, the `streaming.write` of a header that declares 101 bytes, the `OutputFilter` constructor with capacity 0 and the write of "not a stream at all" all use `EXPECT_THROW` with `platform::Error`. That macro checks only the exception type. Since one class carries every domain and code, the type alone says little: even an error from an unrelated domain would satisfy these checks.

Take the streaming limit. The limit is 100 and the header declares 101, so the write must fail with code 1. Suppose the decoder threw `InvalidState` instead, code 0. Under the present line the test passes, because the exception is still a `platform::Error`. Under the new line `e.is(FilterErrorDomain, code)` compares 0 with 1, the expectation fails, and the message carries the error's `debugDescription()`.

The constructor is the mirror case. With a capacity of 0 the documented answer is `InvalidState`. If it came back as `InvalidData`, the current check would stay green while a caller would probably take its own mistake for a damaged stream. With the code pinned to 0, an error with code 1 is a failure labelled `bufferCapacity 0`.

The other failure checks do compare the code, but each spells out its own try and catch, and most of them say nothing useful on a mismatch. In the corruption loop, in the output-limit test and in both try blocks of the `Errors` test, a wrong code prints only that `e.is(...)` was false. Only `expectInvalidData` prints the error. In the corruption loop this hurts most, since the message does not tell which flipped byte caused the trouble.

I therefore want one helper, `expectFilterError`, that takes the expected code, a label and the action to run. It fails when nothing is thrown, and it fails when the domain or code differs, printing the label and the received error. An exception of another type still escapes to the test framework, as it does from `expectInvalidData` today. That function then becomes a thin wrapper which supplies `InvalidData` and the stream size, so its calls stay as they are.

The alternative is to copy the try and catch of the `Errors` test into the four weak places. That would work, but it repeats about seven lines each time, and this repetition is probably why the shorter `EXPECT_THROW` was chosen there. A gtest matcher for exceptions would be another way, but it would bring in gmock, which the code around these checks does not use. A small template fits better with the helpers already in place.

One existing check needs care. The truncated-stream case also requires that `localizedDescription()` is not empty. I move that requirement into the helper, so it is kept there and now holds for the other failures that go through it as well. This is safe to expect, because `platform::Error` falls back to a generic sentence with the domain and code when no description is set.

The corruption loop cannot use the helper, because a flipped bit may legitimately leave a stream that still decodes. There the code is checked only if an error is thrown, and that rule must stay. I only give its expectation the byte index and the error text. A mismatch at index 300, for example, then reads as `byte 300` followed by the domain, code and description, which is enough to rebuild the bad stream.

The constructor contract names two conditions: a capacity that is not positive, and an empty handler. The present check covers only the value 0. An implementation that tested for equality with zero would let -1 through, so I run both 0 and -1. I also build a filter with a default-constructed `OutputFilter::Handler` and the default capacity, so that the handler is the only thing wrong. All three cases expect `InvalidState`.

The timing of the errors has to stay pinned too. The decoder checks exist to show that `write()` itself fails, without a later `finish()`. The action passed to the helper therefore contains only that one write. In the same way, the bare "bvx-" is written outside the helper, because it is an incomplete block and must not throw; only the empty slice after it runs inside. The following write of "more" keeps its expectation of `InvalidState`. In the output-limit test the whole feeding loop belongs inside the action, since the error may arise in any slice or at the end, and the comparison of `handed` with 3 MiB still runs afterwards.

Failures inside the helper are reported at the helper's own line, not at the call, so the label matters. It names the operation, and for `expectInvalidData` it includes the size of the stream in bytes, which the current message also gives when a bad stream decodes. The surrounding `SCOPED_TRACE` in the output-limit test still adds the slice size. The library itself needs no change: the expected codes are the documented ones, so these tests should pass with it as it stands, and what remains to be checked is simply that they do.

@@ -134,16 +134,28 @@
     return out;
 }
 
-// Passes only when decoding throws InvalidData. Another error code fails the expectation, and an
-// exception of another type escapes to the test framework.
+// Passes only when `action` throws a platform::Error of the filter domain with this very code and
+// a description for people. EXPECT_THROW would accept any code, and so take misuse for bad data.
+// An exception of another type escapes to the test framework. A failure is reported at a line in
+// here, so `what` has to tell which operation was tried.
+template <typename Action>
+void expectFilterError(qint64 code, const std::string& what, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error, expected code " << code;
+    } catch (const platform::Error& e) {
+        const std::string got = e.debugDescription().toStdString();
+        EXPECT_TRUE(e.is(FilterErrorDomain, code)) << what << ": expected code " << code << ", got " << got;
+        EXPECT_FALSE(e.localizedDescription().isEmpty()) << what << ": " << got;
+    }
+}
+
+// Passes only when decoding the stream in one shot throws InvalidData.
 void expectInvalidData(const QByteArray& stream, qint64 limit = -1)
 {
-    try {
-        lzfseDecompress(stream, limit);
-        ADD_FAILURE() << "decoded a bad stream of " << stream.size() << " bytes";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.is(FilterErrorDomain, FilterError::InvalidData)) << e.debugDescription().toStdString();
-    }
+    expectFilterError(FilterError::InvalidData, "decoding " + std::to_string(stream.size()) + " bytes",
+                      [&] { lzfseDecompress(stream, limit); });
 }
 
 // Removes the end-of-stream marker of a stream that has one block.
@@ -455,7 +467,8 @@
         try {
             (void)lzfseDecompress(bad);
         } catch (const platform::Error& e) {
-            EXPECT_TRUE(e.is(FilterErrorDomain, FilterError::InvalidData));
+            EXPECT_TRUE(e.is(FilterErrorDomain, FilterError::InvalidData))
+                << "byte " << i << ": " << e.debugDescription().toStdString();
         }
     }
 
@@ -518,7 +531,8 @@
     LzfseDecoder decoder;
     decoder.setOutputLimit(1000);
     // The error has to come from write() itself, without waiting for finish().
-    EXPECT_THROW(decoder.write(packed), platform::Error);
+    expectFilterError(FilterError::InvalidData, "write() past a limit of 1000",
+                      [&] { decoder.write(packed); });
 
     // The headers give the size away before any payload is decoded.
     const QByteArray bomb = zeroBomb(64);
@@ -538,7 +552,8 @@
     LzfseDecoder streaming;
     streaming.setOutputLimit(100);
     // Only the 8 header bytes are given; the declared 101 bytes alone must trip the limit of 100.
-    EXPECT_THROW(streaming.write(QByteArray("bvx-") + le32(101)), platform::Error);
+    expectFilterError(FilterError::InvalidData, "header of 101 bytes at a limit of 100",
+                      [&] { streaming.write(QByteArray("bvx-") + le32(101)); });
     LzfseDecoder atLimit;
     atLimit.setOutputLimit(100);
     atLimit.write(QByteArray("bvx-") + le32(100) + QByteArray(100, 'x') + "bvx$");
@@ -555,14 +570,11 @@
         qint64 handed = 0;
         OutputFilter filter(FilterOperation::Decompress, Algorithm::Lzfse,
                             [&](const QByteArray& block) { handed += block.size(); }, 65536, 3 << 20);
-        try {
+        expectFilterError(FilterError::InvalidData, "filtering a stream over the limit", [&] {
             for (qsizetype at = 0; at < bomb.size(); at += slice)
                 filter.write(QByteArrayView(bomb).sliced(at, std::min(slice, bomb.size() - at)));
             filter.write({});
-            ADD_FAILURE() << "a stream over the limit went through";
-        } catch (const platform::Error& e) {
-            EXPECT_TRUE(e.is(FilterErrorDomain, FilterError::InvalidData));
-        }
+        });
         // Blocks handed out before the error are allowed, but their total must stay within the 3
         // MiB limit.
         EXPECT_LE(handed, 3 << 20);
@@ -615,29 +627,30 @@
 
 TEST(OutputFilter, Errors)
 {
-    EXPECT_THROW(OutputFilter(FilterOperation::Compress, Algorithm::Lzfse, [](const QByteArray&) {}, 0), platform::Error);
+    // A wrong setup is the caller's mistake and not bad data, so the constructor has to answer
+    // with InvalidState.
+    for (qsizetype capacity : {0, -1}) {
+        expectFilterError(FilterError::InvalidState, "bufferCapacity " + std::to_string(capacity), [&] {
+            OutputFilter unusable(FilterOperation::Compress, Algorithm::Lzfse, [](const QByteArray&) {}, capacity);
+        });
+    }
+    // The capacity keeps its valid default here, which leaves the handler as the only fault.
+    expectFilterError(FilterError::InvalidState, "empty handler", [] {
+        OutputFilter unusable(FilterOperation::Compress, Algorithm::Lzfse, OutputFilter::Handler());
+    });
 
     OutputFilter filter(FilterOperation::Decompress, Algorithm::Lzfse, [](const QByteArray&) {});
     // A bare magic is an incomplete block, not yet an error, since more input may follow. Only the
     // empty slice below turns it into one.
     filter.write(QByteArray("bvx-"));
-    try {
-        filter.write({});
-        ADD_FAILURE() << "a truncated stream ended without error";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.is(FilterErrorDomain, FilterError::InvalidData));
-        EXPECT_FALSE(e.localizedDescription().isEmpty());
-    }
-    try {
-        // The failed end still closed the filter, so the answer is now InvalidState and no longer
-        // InvalidData.
-        filter.write(QByteArray("more"));
-        ADD_FAILURE() << "write after the end";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.is(FilterErrorDomain, FilterError::InvalidState));
-    }
+    expectFilterError(FilterError::InvalidData, "ending a truncated stream", [&] { filter.write({}); });
+    // The failed end still closed the filter, so the answer is now InvalidState and no longer
+    // InvalidData.
+    expectFilterError(FilterError::InvalidState, "write after the end",
+                      [&] { filter.write(QByteArray("more")); });
 
     OutputFilter garbage(FilterOperation::Decompress, Algorithm::Lzfse, [](const QByteArray&) {});
     // An unknown magic is refused during write(), before the end of the stream is announced.
-    EXPECT_THROW(garbage.write(QByteArray("not a stream at all")), platform::Error);
-}
+    expectFilterError(FilterError::InvalidData, "write of an unknown magic",
+                      [&] { garbage.write(QByteArray("not a stream at all")); });
+}
